The tests of the app activity table hardly look at the activities themselves. Reports and snapshots are compared by name alone, the lookup only by whether something comes back, and pruning only by the entry that goes. Every activity they build is a game, although "app" is equally valid.

Please make the report, snapshot, pruning and lookup tests check the kind and update time of the entries that are kept or shown. Cover apps, unknown kinds and reports that replace an earlier entry as well. Otherwise a viewer could be shown the wrong activity while the tests pass.

The `activity` helper builds the JSON for all these tests and writes `"game"` as the kind every time. `AppActivity` has three fields, `name`, `kind` and `updatedAt`, and its parser accepts a kind of "game" or "app". With the helper as it stands, no activity built through it can be an app, and none can carry an invalid kind. That is the first thing to open up, because the other checks I want depend on it.

The second weakness is in what is compared. The report test reads `table.at("u1").name` and stops there. The snapshot test joins the user id and `entry.name`, so it also ignores the other two fields. If a report stored the right name with a wrong kind or a wrong time, both tests would still pass. The time is not a detail here, since freshness is counted from `updatedAt`.

The lookup test is the loosest of them. Each case holds a `bool shown`, and the loop compares that flag with `has_value()`. Two entries are stored, "Benim" for "me" and "Onun" for "friend", yet the loop cannot tell which of them comes back. Take the first case, where the viewer asks for "friend" at `kNow`. If the lookup wrongly returned the entry of "me", the present line would compare true with true and pass. With the expected text in the case, the result would be "Benim, game, 60 s old" against "Onun, app, 60 s old", and the case would fail by name.

Pruning has a gap of another sort. The test checks that "old" stays at 4.9 seconds, that the call at 5 seconds returns true, that `count("old")` is then 0, and that a repeated call returns false. Suppose the call at 5 seconds cleared the whole table. It would return true, "old" would be gone, and the repeated call would find nothing and return false, so all of these checks would hold. What is missing is a check on the survivor. After the repeated call I therefore expect exactly one entry, "New, game, 10 s old".

For the helper I add a third parameter, `kind`, with the default "game". The existing two-argument calls then build the same JSON as before, and only the cases that care about the kind have to name it. A separate helper for apps would repeat the object with its time fields, and it would still leave no way to build an unknown kind. The `appId` can stay "game_1" for an app too, because the parser only asks for a short text of lowercase letters, digits and underscores there.

For the comparisons I want one small function, `described`, that turns an entry into a text such as "Satranç, game, 10 s old". `AppActivity` does have an `operator==`, so comparing whole structs is possible. However, it declares no stream output, so GoogleTest would probably print a failing struct as raw bytes. A text shows at once which of the three fields is wrong. I also leave `label()` aside, because it joins the name with a verb chosen by the kind and says nothing about the time.

The age in that text is counted at `kNow`, not at the moment a case passes to the lookup or to pruning. This is deliberate, because the text describes what is stored, and a stored entry does not change as time goes on. So "new" still reads 10 s old after pruning at `kNow + seconds{5}`, although it is 15 seconds old by then. `duration_cast` to seconds drops fractions, which loses nothing here because the described entries are built at whole seconds from `kNow`.

In the report test the first entry must now read "Satranç, game, 10 s old". A second report for "u1" then brings "Editör" as an app that is 5 seconds old, and I expect a single entry reading "Editör, app, 5 s old". This pins the replacement as a whole, since name, kind and time all differ between the two reports. An activity of kind "movie" joins the list of replacements that must remove the entry. It is valid in all other respects and updated at `kNow`, so neither its age nor another malformed field can explain the removal.

The snapshot test gets the same treatment. The table starts with an older entry for "a", an app named "Önceki" that is 30 seconds old, while the list reports a game for that user. Under the present lines the result for this user is the text "a=A", and there is no earlier entry to replace. Under the new lines it has to be "a=A, game, 0 s old", so a leftover kind or time from the earlier entry would show. User "b" becomes an app that is 20 seconds old, and user "c" sends the unknown kind and must not appear among the three expected entries.

In the lookup test the friend's activity becomes an app, while the user's own stays a game. Both remain 60 seconds old, so the existing reasoning still holds that at `kNow` only the viewer's state can hide one. The `shown` member becomes an optional text: the expected entry where something is shown, and `std::nullopt` where nothing is. I prefer this to keeping the flag and adding a second member, because a case could then contradict itself.

The loop fills an optional text from the lookup result and compares it with the case. That still covers the old check, since a missing result equals `std::nullopt` and nothing else. The ids, viewers and times of the cases stay as they are, including the friend at `kNow + seconds{30}`, whose entry reaches 90 seconds and is hidden. The case name is still appended to a failure, which matters because one assertion serves the whole list.

None of this needs a change in the program. The expectations follow from what the table promises: a fresh, valid activity replaces the user's entry, anything else removes it, and pruning drops only what is no longer fresh. No new include is needed either, because `app_activity_table.h` already brings in `<optional>` and `<string>`, and `formatIso8601Utc` is in use in the helper. The remaining risk is in the parser keeping `updatedAt` as sent. I expect that to hold, since the format reads back to the same microsecond and the times used here are whole seconds.

@@ -18,12 +18,19 @@
 
 // The start lies five minutes before the update, well past the 90 second limit, so a stored entry
 // shows that age is counted from updatedAt.
-json activity(std::string name, DateTime updatedAt) {
+json activity(std::string name, DateTime updatedAt, std::string kind = "game") {
   return {{"appId", "game_1"},
           {"name", std::move(name)},
-          {"kind", "game"},
+          {"kind", std::move(kind)},
           {"startedAt", formatIso8601Utc(updatedAt - minutes{5})},
           {"updatedAt", formatIso8601Utc(updatedAt)}};
+}
+
+// All fields of an entry as one text, such as "Satranç, game, 10 s old", so that a failed check
+// shows which of them is wrong. The age is always counted at kNow, whatever time a test passes in.
+std::string described(const AppActivity& entry) {
+  const auto age = duration_cast<seconds>(kNow - entry.updatedAt);
+  return entry.name + ", " + entry.kind + ", " + std::to_string(age.count()) + " s old";
 }
 
 TEST(AppActivityTable, AReportStoresAFreshActivityAndRemovesOnAnythingElse) {
@@ -32,11 +39,17 @@
   // An empty user id stores nothing, so the size stays 1.
   receiveAppActivity(table, "", activity("Boş", kNow), kNow);
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.at("u1").name, "Satranç");
+  EXPECT_EQ(described(table.at("u1")), "Satranç, game, 10 s old");
 
-  // An activity exactly 90 seconds old, a null and an object that doesn't parse each remove the
-  // stored entry.
-  for (const json& replacement : {activity("Eski", kNow - seconds{90}), json(nullptr), json{{"appId", "BAD"}}}) {
+  // The next report replaces the entry as a whole: name, kind and time.
+  receiveAppActivity(table, "u1", activity("Editör", kNow - seconds{5}, "app"), kNow);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(described(table.at("u1")), "Editör, app, 5 s old");
+
+  // An activity exactly 90 seconds old, one of an unknown kind, a null and an object that doesn't
+  // parse each remove the stored entry.
+  for (const json& replacement : {activity("Eski", kNow - seconds{90}), activity("Film", kNow, "movie"),
+                                  json(nullptr), json{{"appId", "BAD"}}}) {
     SCOPED_TRACE(replacement.dump());
     // Stored anew each round, because the round before emptied the table.
     receiveAppActivity(table, "u1", activity("Satranç", kNow), kNow);
@@ -46,20 +59,24 @@
 }
 
 TEST(AppActivityTable, SnapshotReadsUserIdElseIdAndSkipsNonObjects) {
-  AppActivityTable table{{"gone", *AppActivity::parse(activity("Eski", kNow), kNow)}};
+  // "a" starts with an entry that differs from the listed one in name, kind and time.
+  AppActivityTable table{{"gone", *AppActivity::parse(activity("Eski", kNow), kNow)},
+                         {"a", *AppActivity::parse(activity("Önceki", kNow - seconds{30}, "app"), kNow)}};
   // userId wins over id, a null userId falls back to id, and the number 7 becomes the key "7".
   const json list = json::array({
       json{{"userId", "a"}, {"id", "conn-1"}, {"appActivity", activity("A", kNow)}},
-      json{{"id", "b"}, {"appActivity", activity("B", kNow)}},
+      json{{"id", "b"}, {"appActivity", activity("B", kNow - seconds{20}, "app")}},
+      json{{"userId", "c"}, {"appActivity", activity("Film", kNow, "movie")}},  // unknown kind: not stored
       json{{"userId", nullptr}, {"id", 7}, {"appActivity", activity("Seven", kNow)}},
       json{{"userId", "gone"}},  // reported without an activity: removed
       json("not an object"),
   });
   readAppActivitySnapshot(table, list, kNow);
-  std::vector<std::string> names;
-  for (const auto& [user, entry] : table) names.push_back(user + "=" + entry.name);
+  std::vector<std::string> entries;
+  for (const auto& [user, entry] : table) entries.push_back(user + "=" + described(entry));
   // Relies on the table iterating in key order, where "7" sorts before the letters.
-  EXPECT_EQ(names, (std::vector<std::string>{"7=Seven", "a=A", "b=B"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"7=Seven, game, 0 s old", "a=A, game, 0 s old",
+                                               "b=B, app, 20 s old"}));
 
   readAppActivitySnapshot(table, json{{"userId", "x"}}, kNow);  // not a list
   EXPECT_EQ(table.size(), 3u);
@@ -88,13 +105,16 @@
   EXPECT_TRUE(pruneStaleAppActivities(table, kNow + seconds{5}));
   EXPECT_EQ(table.count("old"), 0u);
   EXPECT_FALSE(pruneStaleAppActivities(table, kNow + seconds{5}));
+  // "new", stored 10 seconds old, is 15 seconds old by then and stays as it was.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(described(table.at("new")), "New, game, 10 s old");
 }
 
 TEST(AppActivityTable, ActivityForAUserDependsOnConnectionSupportSharingAndFreshness) {
   AppActivityTable table;
   // Both entries are fresh and equally old, so at kNow only the viewer's state can hide one.
   receiveAppActivity(table, "me", activity("Benim", kNow - seconds{60}), kNow);
-  receiveAppActivity(table, "friend", activity("Onun", kNow - seconds{60}), kNow);
+  receiveAppActivity(table, "friend", activity("Onun", kNow - seconds{60}, "app"), kNow);
   const AppActivityViewer online{.connected = true, .serverSupportsActivity = true, .ownUserId = "me",
                                  .shareOwnActivity = false, .ownPresence = "online"};
   struct Case {
@@ -102,7 +122,7 @@
     AppActivityViewer viewer;
     std::string userId;
     DateTime at;
-    bool shown;
+    std::optional<std::string> shown;  // the entry as described() writes it, or nothing
   };
   // Changes a copy, so each case differs from the baseline only in what it sets.
   auto with = [&](auto change) {
@@ -111,19 +131,23 @@
     return viewer;
   };
   const std::vector<Case> cases = {
-      {"friend", online, "friend", kNow, true},
-      {"unknown user", online, "stranger", kNow, false},
-      {"not connected", with([](auto& v) { v.connected = false; }), "friend", kNow, false},
-      {"server without activities", with([](auto& v) { v.serverSupportsActivity = false; }), "friend", kNow, false},
+      {"friend", online, "friend", kNow, "Onun, app, 60 s old"},
+      {"unknown user", online, "stranger", kNow, std::nullopt},
+      {"not connected", with([](auto& v) { v.connected = false; }), "friend", kNow, std::nullopt},
+      {"server without activities", with([](auto& v) { v.serverSupportsActivity = false; }),
+       "friend", kNow, std::nullopt},
       // Stale at once, before the next pruning pass.
-      {"friend at 90 s", online, "friend", kNow + seconds{30}, false},
-      {"own, sharing off", online, "me", kNow, false},
-      {"own, sharing on", with([](auto& v) { v.shareOwnActivity = true; }), "me", kNow, true},
+      {"friend at 90 s", online, "friend", kNow + seconds{30}, std::nullopt},
+      {"own, sharing off", online, "me", kNow, std::nullopt},
+      {"own, sharing on", with([](auto& v) { v.shareOwnActivity = true; }),
+       "me", kNow, "Benim, game, 60 s old"},
       {"own, sharing on, offline", with([](auto& v) { v.shareOwnActivity = true; v.ownPresence = "offline"; }),
-       "me", kNow, false},
+       "me", kNow, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(appActivityFor(table, c.userId, c.viewer, c.at).has_value(), c.shown) << c.name;
+    std::optional<std::string> shown;
+    if (const auto found = appActivityFor(table, c.userId, c.viewer, c.at)) shown = described(*found);
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
